The scripted clipboard worker can only hand over its snapshot as one complete line, and a mode that has written a snapshot never ends in failure. Tests therefore cannot show how a reader copes with output that arrives in pieces, stops before the newline, or comes from a worker that then fails.

Please add modes for these cases: `cut:BYTES`, `stall:BYTES`, `split:BYTES:MS`, `trickle:MS`, `status:CODE` and `signal:NUMBER`. A byte count that does not leave part of the line unwritten should be refused as a usage error. The existing modes must behave as they do now, and the mode list should describe the new ones.

This program exists so that a test can put a reader in front of a worker that behaves in a precise, repeatable way. The modes I have next to each other now are coarse. `exit` ends without output, `hang` writes nothing and sleeps, and `delay:MS` sleeps and then writes everything. In each of these the output is all or nothing, so the reader is never caught in the middle of a line.

The cause is in the output helper. `writeLine` builds its text as the line plus a newline and loops until all of it is written. The loop handles short writes, which is right, but it also means that no caller can leave the newline off or stop partway. Any mode that needs half a line has to get past that function first.

The middle of a line is where a pipe reader is likely to go wrong. It may take one read for one message, treat end of file as the end of a valid line, or restart its timeout whenever a byte arrives. A worker that delivers a good line and then dies raises a different question, namely whether the line still counts. I do not know which answers the real reader gives, and the stand-in should not assume any. It only has to act out the case and let the test state the expectation.

I split the helper in two. `writeAll` keeps the loop, including the `_exit(3)` when a write fails, and writes exactly the bytes it is given. `writeLine` becomes a call to `writeAll` with the newline appended, so its callers send the same bytes as before. The alternative is to give `writeLine` a flag for the newline, but that would solve only the case where the newline is missing, and it would make the function's name wrong.

Three of the modes need the beginning of the text line: `cut` writes it and exits, `stall` writes it and sleeps 30 s, and `split` writes it, pauses and writes the remainder. I put that step in `writeTextStart`, which returns the part that is still unwritten. `cut` and `stall` ignore the result, while `split` passes it to `writeAll` after the pause. A single general mode with optional parts would need fewer branches, but the test arguments would be harder to read, and readable arguments are the point of this mode list.

The byte count needs one check. `kText` is 49 characters long, so the line with its newline has 50 bytes. With `cut:49` the JSON is complete and only the newline is missing, which is probably the most interesting cut of all. With `cut:50` nothing would be cut, and a test would pass or fail for the wrong reason. `writeTextStart` therefore exits with 64 when the count is at least the size of the line, before it writes anything. That is the status this program already uses for a wrong argument. A count of 0 stays legal and simply writes nothing at the start.

Take `cut:20` as an example. Under the present lines no branch matches it, so the program returns 64 without output. Under the new ones it writes `{"items":[{"values":` and exits with 0, and the reader meets end of file inside the object. `split:20:500` also returns 64 today. It will write the same 20 bytes, sleep 500 ms and write the other 30, so the reader receives the complete line in two parts.

`trickle:MS` covers a case that `split` cannot. It sleeps before each byte, so `trickle:100` needs at least 5 s for the 50 bytes, although something arrives roughly every 100 ms. A timeout that starts afresh on every read never fires here, whereas a deadline for the whole snapshot does. `split` and `allocate` both take a second number after a colon. I move the expression that `allocate` uses into `secondNumber` without altering what it computes, so `64:500` still yields 500.

For the bad endings, `status:CODE` writes the text line and returns the code, and `signal:NUMBER` writes the line and raises the signal. An ignored signal stays ignored across `exec`, so a test runner that ignores one could keep the worker alive. I therefore restore `SIG_DFL` before raising. For `SIGKILL` that call fails harmlessly, because its action cannot be changed anyway. If the process survives, for example because the signal is blocked or is ignored by default, it returns 70, the status already used when `mmap` fails. This way a test sees that the case was not acted out.

Tests should pin down that `split` and `trickle` give the same snapshot as an undivided line when the time limit allows it. They should also pin down that `stall` runs into the time limit and leaves no process behind. What to expect for `cut:49`, `status:1` and `signal:9` depends on the reader's contract, which has to be checked before those assertions are written. The pauses in these tests should stay well away from the reader's limit, because a sleep only guarantees a minimum and a busy machine stretches it.

@@ -11,8 +11,16 @@
 //   exit            exits at once without output
 //   hang            writes nothing and sleeps 30 s
 //   delay:MS        sleeps MS ms, then as text
+//   cut:BYTES       the first BYTES bytes of the text line, then exits
+//   stall:BYTES     the first BYTES bytes of the text line, then sleeps 30 s without exiting
+//   split:BYTES:MS  the first BYTES bytes of the text line, sleeps MS ms, then the rest of it
+//                   (for these three, BYTES must leave at least the newline over)
+//   trickle:MS      the text line byte by byte, sleeping MS ms before each
+//   status:CODE     as text, but exits with status CODE
+//   signal:NUMBER   as text, but dies of signal NUMBER
 //   allocate:MIB:MS touches MIB MiB of memory, sleeps MS ms, then as text
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +31,7 @@
 
 namespace {
 
-void writeLine(const std::string& line) {
-    std::string text = line + "\n";
+void writeAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(1, text.data() + done, text.size() - done);
@@ -33,11 +40,30 @@
     }
 }
 
+void writeLine(const std::string& line) {
+    writeAll(line + "\n");
+}
+
 void sleepMilliseconds(long milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 const char* const kText = R"({"items":[{"values":{"UTF8_STRING":"aGVsbG8="}}]})";
+
+// Writes the first bytes of the text line, as many as `count` says, and returns the rest of it.
+// A count that leaves nothing over would not act out its mode, so it is a wrong argument.
+std::string writeTextStart(const std::string& count) {
+    const std::string line = std::string(kText) + "\n";
+    const std::size_t size = std::strtoul(count.c_str(), nullptr, 10);
+    if (size >= line.size()) _exit(64);
+    writeAll(line.substr(0, size));
+    return line.substr(size);
+}
+
+// The second number of "FIRST:SECOND".
+long secondNumber(const std::string& numbers) {
+    return std::atol(numbers.substr(numbers.find(':') + 1).c_str());
+}
 
 } // namespace
 
@@ -81,6 +107,31 @@
     } else if (kind == "delay") {
         sleepMilliseconds(std::atol(rest.c_str()));
         writeLine(kText);
+    } else if (kind == "cut") {
+        writeTextStart(rest);
+    } else if (kind == "stall") {
+        writeTextStart(rest);
+        sleepMilliseconds(30'000);
+    } else if (kind == "split") {
+        const std::string remainder = writeTextStart(rest);
+        sleepMilliseconds(secondNumber(rest));
+        writeAll(remainder);
+    } else if (kind == "trickle") {
+        const long pause = std::atol(rest.c_str());
+        for (const char byte : std::string(kText) + "\n") {
+            sleepMilliseconds(pause);
+            writeAll(std::string(1, byte));
+        }
+    } else if (kind == "status") {
+        writeLine(kText);
+        return std::atoi(rest.c_str());
+    } else if (kind == "signal") {
+        writeLine(kText);
+        const int number = std::atoi(rest.c_str());
+        // The starting process may have left the signal ignored, and that survives exec.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return 70;
     } else if (kind == "allocate") {
         const std::size_t mebibytes = std::strtoul(rest.c_str(), nullptr, 10);
         // Populated by the kernel in one call: page by page is slow on a busy machine.
@@ -88,7 +139,7 @@
         void* memory =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (memory == MAP_FAILED) return 70;
-        sleepMilliseconds(std::atol(rest.substr(rest.find(':') + 1).c_str()));
+        sleepMilliseconds(secondNumber(rest));
         writeLine(kText);
     } else {
         return 64;
